When a settings key names a system-information program that cannot be started, the tests check that starting fails, but not what the user is then told. Cover the About button's action for a folder without the program and for a missing program path, and check that it stays silent once the folder holds the program.

For both kinds of key, the failure checks stop at `startSystemInformation()` returning false. That is only half of what the button does: `StartSysInfo` is declared as the whole action, which starts the program or tells the user with an OK box and the default title. A key that is present but useless is a different situation from a missing key. If `StartSysInfo` decided on its message from the presence of a value instead of the result of the start, the user would click and see nothing, and these failure checks would still pass.

I extend the two existing tests instead of writing new ones, because each already sets up the state I need. In the folder case, the key holds `dir->path()` and no program is there yet. Today that input only gives false from `startSystemInformation()`. With the new checks, `StartSysInfo` must also ask exactly one question, with the text from `systemInformationUnavailableText()`, the `Ok` buttons and an empty title. The same holds when the key holds the path of `absent` inside the temporary folder.

The folder test then copies `/bin/true` to `msinfo32.exe`, and starting succeeds. I call `StartSysInfo` once more there and expect the count of asked questions to stay at 1, so the same test covers both outcomes of the folder key. No second answer is scripted, so an unwanted message would also throw `UnexpectedDialog`. I compare `asked()` rather than `messages()` for the count, since it records questions of every kind, including input boxes and folder choosers.

For the text I use `systemInformationUnavailableText()` instead of repeating the French sentence, because these cases are about the message appearing, not its wording. The few repeated comparisons do not justify a helper: a `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test would carry on after the failure. Only the test needs to change, since the header already promises this behaviour.

@@ -70,12 +70,22 @@
                        dir->path());
         }
         QVERIFY(!vt::startSystemInformation()); // no MSINFO32.EXE there
+        vt::ScriptedDialogsScope d; // a folder without the program: the message
+        d->answer(vt::MsgAnswer::Ok);
+        vt::StartSysInfo(vt::dialogs());
+        QCOMPARE(d->asked().size(), 1);
+        QCOMPARE(d->messages()[0].text, vt::systemInformationUnavailableText());
+        QCOMPARE(d->messages()[0].buttons, vt::MsgButtons::Ok);
+        QCOMPARE(d->messages()[0].title, QString());
 
         // A program that can be started, found whatever the case of its name.
         const QString program = dir->filePath(QStringLiteral("msinfo32.exe"));
         QVERIFY(QFile::copy(QStringLiteral("/bin/true"), program));
         QFile(program).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         QVERIFY(vt::startSystemInformation());
+        // The button starts it too, and asks nothing more.
+        vt::StartSysInfo(vt::dialogs());
+        QCOMPARE(d->asked().size(), 1);
     }
 
     // This key's value is the program itself. Once it starts, `StartSysInfo` asks nothing, while a
@@ -97,6 +107,13 @@
                        dir->filePath(QStringLiteral("absent")));
         }
         QVERIFY(!vt::startSystemInformation()); // named but cannot start
+        // The button then shows its message, as when no program is known.
+        d->answer(vt::MsgAnswer::Ok);
+        vt::StartSysInfo(vt::dialogs());
+        QCOMPARE(d->asked().size(), 1);
+        QCOMPARE(d->messages()[0].text, vt::systemInformationUnavailableText());
+        QCOMPARE(d->messages()[0].buttons, vt::MsgButtons::Ok);
+        QCOMPARE(d->messages()[0].title, QString());
     }
 
 private:
